The tests for the BIN and XBin formats cover XBin less thoroughly than BIN. IsXBin is never called, so a detector that takes a BIN for an XBin, or misses a damaged XBin, would pass. The attribute byte is compared for several colour pairs in BIN output but not in XBin output. No XBin larger than a skeleton is read, either as plain cells or as compressed runs. Please cover these three points, including IsXBin on the files that ReadXBin refuses, so that a regression on the XBin side shows up. The program itself should not change.

The header declares five functions for these two formats, and IsXBin is the one the tests leave out. Its contract is short: whether a file starts with the XBin magic. A mistake there probably sends a file to the wrong reader, and although ReadXBin itself refuses a file without the magic, no test here asks IsXBin. The other two gaps are in the XBin writer and reader. The attribute loop looks only at bin[1] and bin[3839], and ReadXBin is not given a picture that exceeds 80 columns and 24 rows.

For the attribute I stay inside the existing loop, because the colour pairs and expected bytes are already there. FormatXBin writes 11 bytes of header, which the header test confirms with substr(0, 11), and then the same cells. The attribute of the first cell is therefore at 11 + 1 and that of the last cell at 11 + 3839. For 18 on 3 the expected byte is B2, and today only the BIN string is compared with it. An XBin writer that lost the blink bit would give 32 at offset 12, and this loop would not notice. The cast to char has to be used here too, since B2 is negative where char is signed.

The positive case for IsXBin belongs beside the check of the header bytes: what FormatXBin writes must be recognised. The negative cases deserve more thought. A BIN full of blanks would be rejected by almost any implementation, so it proves little. I want a BIN that comes as close to the magic as the writer can get.

Such a BIN exists because the attribute byte is itself a printable letter for some colours. Foreground 2 on background 4 is 42 in hex, which is the letter B. If row 1 begins with XI, the file begins with the bytes X, B, I, B. A detector that compares only three bytes accepts it, while one that keeps its contract does not. SkeletonImage has a single colour pair, so the second and fourth bytes are always equal and can never be B and N. I assert the four bytes before asking IsXBin, so that the case cannot quietly lose its point. An empty file and an XBin with a blank in front of it complete the negatives; the latter catches a search for the magic anywhere in the file.

The files that ReadXBin refuses are useful as well, because being an XBin and being readable are different questions. The file XBIN, byte 26 and 50 fails with "the XBin header is cut short", yet it starts with the magic, so IsXBin must say true. XBI fails with "not an XBin file (no XBIN header)", and there the answer must be false. I add the expected answer to the table as a member that defaults to true, so only the XBI case has to state it. A separate table would repeat the same byte strings and could drift away from this one.

For the oversized picture I choose 160 columns by 30 rows, with L in the left half and R in the right. If the reader took the width as 80, rows[1] would be all R, so checking that row pins down the stride. Rows[0] and rows[23] pin down both ends of what is kept. The width 160 also exceeds 127, so a reader that treats the header byte as signed would fail here.

The same picture is read twice, once as plain cells and once compressed. In the compressed form FF announces a repeated cell 64 times and CF one 16 times, so two runs fill each half row and no run crosses a row. FF is also the largest count a control byte can hold. Both files must give the same rows, whichever way the cells are stored.

I am careful about the notes. ImportedSkeleton says that notes hold what did not fit a skeleton, so an oversized picture must leave at least one. The exact wording for XBin probably matches that for BIN, but that still has to be checked, so I only require that the notes are not empty. The rest follows from the declared contracts and the byte layout, and no production code has to change.

@@ -46,6 +46,10 @@
     // cell.
     EXPECT_EQ(static_cast<char>(c.attribute), bin[1]) << c.foreground << " on " << c.background;
     EXPECT_EQ(static_cast<char>(c.attribute), bin[3839]);
+    // XBin has the same cells after its 11 bytes of header.
+    std::string xb = FormatXBin(image);
+    EXPECT_EQ(static_cast<char>(c.attribute), xb[11 + 1]) << c.foreground << " on " << c.background;
+    EXPECT_EQ(static_cast<char>(c.attribute), xb[11 + 3839]);
     int foreground = 0, background = 0;
     ColoursOfAttribute(c.attribute, foreground, background);
     EXPECT_EQ(c.foreground, foreground);
@@ -82,6 +86,21 @@
   // otherwise end. 50, 18 and 10 in hex are 80, 24 and 16.
   EXPECT_EQ(std::string("XBIN\x1a\x50\x00\x18\x00\x10\x00", 11), xb.substr(0, 11));
   EXPECT_EQ(FormatBinaryText(image, "20261222").substr(0, 3840), xb.substr(11));
+  EXPECT_TRUE(IsXBin(xb));
+}
+
+TEST(BinaryFormatsTest, AFileThatDoesNotStartWithTheMagicIsNoXBin) {
+  // 2 on 4 is the attribute 42 in hex, the letter B, so this BIN starts with X, B, I, B. With one
+  // colour pair for all cells, a BIN comes no closer to the magic.
+  SkeletonImage image;
+  image.rows[0].replace(0, 2, "XI");
+  image.foreground = 2;
+  image.background = 4;
+  std::string bin = FormatBinaryText(image, "20260101");
+  ASSERT_EQ("XBIB", bin.substr(0, 4));
+  EXPECT_FALSE(IsXBin(bin));
+  EXPECT_FALSE(IsXBin(""));
+  EXPECT_FALSE(IsXBin(" " + FormatXBin(image))) << "the magic is there, but not at the start";
 }
 
 TEST(BinaryFormatsTest, BothReadBackTheCellsAndTheColours) {
@@ -195,15 +214,17 @@
     // plain pairs, which take 12 bytes, and two follow.
     std::string file;
     std::string cause;
+    bool isXBin = true;  // whether the magic is there, readable or not
   } cases[] = {
       {"XBIN\x1a\x50", "the XBin header is cut short"},
-      {"XBI", "not an XBin file (no XBIN header)"},
+      {"XBI", "not an XBin file (no XBIN header)", false},
       {XBinHeader(80, 24, 2) + "font", "the XBin palette or font is cut short"},
       {XBinHeader(80, 24, 4) + "\x05" "ab", "compressed data ends inside a run"},
       {XBinHeader(0, 24, 0), "the XBin header gives a width of 0"},
   };
   for (const Case& c : cases) {
     ImportedSkeleton read;
+    EXPECT_EQ(c.isXBin, IsXBin(c.file)) << c.cause;
     std::optional<std::string> error = ReadXBin(c.file, read);
     // Ends the test when no cause came back, since the next line dereferences it.
     ASSERT_TRUE(error) << c.cause;
@@ -215,6 +236,24 @@
   ASSERT_FALSE(ReadXBin(XBinHeader(80, 24, 0) + Pairs("ab", 0x07), read));
   ASSERT_FALSE(read.notes.empty());
   EXPECT_EQ("the file holds 2 of its 1920 cells; the rest stay blank", read.notes[0]);
+}
+
+TEST(BinaryFormatsTest, AWiderAndTallerXBinIsCutWhetherCompressedOrNot) {
+  // 160 columns by 30 rows, the left half 'L', the right 'R'. Compressed, FF repeats a cell 64
+  // times and CF 16 times, which makes the 80 of each half.
+  std::string plain, runs;
+  for (int r = 0; r < 30; ++r) {
+    plain += Pairs(std::string(80, 'L') + std::string(80, 'R'), 0x07);
+    runs += "\xFFL\x07\xCFL\x07\xFFR\x07\xCFR\x07";
+  }
+  for (const std::string& file : {XBinHeader(160, 30, 0) + plain, XBinHeader(160, 30, 4) + runs}) {
+    ImportedSkeleton read;
+    std::optional<std::string> error = ReadXBin(file, read);
+    ASSERT_FALSE(error) << *error;
+    // Read as 80 columns, row 2 would be all R.
+    for (int r : {0, 1, 23}) EXPECT_EQ(std::string(80, 'L'), read.rows[r]) << "row " << r + 1;
+    EXPECT_FALSE(read.notes.empty());
+  }
 }
 
 TEST(BinaryFormatsTest, NonBlinkXBinDropsTheBrightBackgroundAndSaysSo) {
